The body-slice tests spell out the same expectations over and over. The four-field comparison of a planned slice is written out in three tests, and table rows that mean "send the whole body" or "range not satisfiable" repeat the same bare numbers. A reader has to decode those numbers to learn which outcome is meant, and a new slice field would need the same extra check in three tests. Please have the shared comparison and those two recurring outcomes stated once each. Test names, inputs and expected values must stay as they are.

The same knowledge about a `BodySlice` is repeated in two forms here. The first is the comparison itself: `PlansStatusSliceAndContentRange`, the `honourRange` check and the `contentRangeStart` test each store a slice and then check `status`, `offset`, `length` and `contentRange` one after another. The second is the table, where a recurring outcome is a run of literals that the reader has to recognise.

The table part is easy to see in the rows. `NoRange`, `SeveralRangesIgnored`, `OtherUnitIgnored`, `ReversedIgnored`, `GarbageIgnored` and `NegativeIgnored` all end in `100, 200, 0, 100, ""`, where the first 100 is the body size, 200 is the status, and the second 100 is the length. `AtEnd`, `PastEnd` and `EmptyBody` all carry `416, 0, 0` and differ only in the range, the total and the `Content-Range` text. Two equal hundreds with different meanings, next to a status of 200, are easy to misread or mistype.

For the comparison I want one function, `ExpectSlice`, that takes the actual and the expected `BodySlice` and checks the four fields separately. `BodySlice` is a plain aggregate with exactly those four members, so a caller can write the expected plan as a braced list in declaration order. Separate `EXPECT_EQ` checks matter, because a failure then still names the field that is wrong and prints both values. An equality operator would need a printer of its own to be as helpful, and googletest would not find it by argument-dependent lookup if it sat in this unnamed namespace.

The cost of a helper function is that a failed check reports a line inside the helper instead of a line in the test. That is acceptable here, because each of the three tests calls `ExpectSlice` once, so the test name alone identifies the call. In the parameterised test the case name serves the same purpose. If a test later compares two plans this way, it should add a `SCOPED_TRACE`.

For the table I add two small builders that return a `SliceCase`. `WholeBodyCase` takes the name and the range and fixes the 100-byte body, the 200 and the empty `contentRange`. `UnsatisfiableCase` takes the total and the `Content-Range` text as well, because `EmptyBody` uses a total of 0 where the other two use 100. I do not build the `bytes */100` text from the total: a test that computes its expected header could repeat a formatting mistake made in the code under test, while a literal cannot.

The rows that expect a 206 stay as they are. Their offsets, lengths and header texts are the facts under test, and they differ from row to row, so hiding them behind a builder would make the table harder to read. I also considered nesting a `BodySlice` inside `SliceCase`, which would let the table hand its expectation straight to `ExpectSlice`. That would touch each 206 row only to add braces, and it would still leave the repeated literals in place.

Two rows show that the expectations do not move. `ReversedIgnored` with `bytes=9-3` currently produces a case with total 100, status 200, offset 0, length 100 and an empty `contentRange`; `WholeBodyCase("ReversedIgnored", "bytes=9-3")` returns the same seven values. `EmptyBody` with `bytes=0-` currently expects 416, 0, 0 and `bytes */0` over a total of 0, and `UnsatisfiableCase` gives exactly that when it receives 0 and `bytes */0`.

The standalone tests keep their values too. With `contentRangeStart` set to 0 and `bytes=40-` over 100 bytes, the expected plan is still 206, offset 40, length 60 and `bytes 0-59/100`, now as one braced list. In the `honourRange` test the last check is `contentRange.isEmpty()`, and comparing with an empty string is equivalent, because `QByteArray` equality treats a null array and an empty one as equal.

The 404 check has a smaller repetition: it calls `PlanBodySlice` twice with the same arguments, once to read `status` and once to read `length`. I compute that plan once and check the same two fields. I deliberately do not pass it to `ExpectSlice`, because that would add claims about the offset and the header that this test does not make today, and this work is meant to restate expectations, not extend them.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table still yields the same case names in the same order, with the same inputs and the same expected fields. The builders pass the name through unchanged, so the generated names stay as they are. All three functions live beside `SliceCase` in this test source and use only googletest, `QByteArray` and the existing slice types, so no new include is required.

@@ -26,21 +26,39 @@
     QByteArray contentRange;
 };
 
+// A case whose range is missing or ignored: a plain 200 with the whole 100-byte body and no
+// Content-Range.
+SliceCase WholeBodyCase(const char* name, const QByteArray& range) {
+    return {name, range, 100, 200, 0, 100, ""};
+}
+
+// A case whose range selects nothing in the body: a 416 that sends no bytes.
+SliceCase UnsatisfiableCase(const char* name, const QByteArray& range, qint64 total,
+                            const QByteArray& contentRange) {
+    return {name, range, total, 416, 0, 0, contentRange};
+}
+
+// Compares all fields of a plan, each on its own so that a failure names the field. Failures are
+// reported at these lines, so a test that calls this more than once should add a SCOPED_TRACE.
+void ExpectSlice(const BodySlice& actual, const BodySlice& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.contentRange, expected.contentRange);
+}
+
 class BodySliceTest : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(BodySliceTest, PlansStatusSliceAndContentRange) {
     const SliceCase& c = GetParam();
     // A default Response stands for an ordinary 200 answer that honours ranges.
-    const BodySlice slice = PlanBodySlice(Response(), c.range, c.total);
-    EXPECT_EQ(slice.status, c.status);
-    EXPECT_EQ(slice.offset, c.offset);
-    EXPECT_EQ(slice.length, c.length);
-    EXPECT_EQ(slice.contentRange, c.contentRange);
+    ExpectSlice(PlanBodySlice(Response(), c.range, c.total),
+                {c.status, c.offset, c.length, c.contentRange});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BodySliceTest,
-    ::testing::Values(SliceCase{"NoRange", "", 100, 200, 0, 100, ""},
+    ::testing::Values(WholeBodyCase("NoRange", ""),
                       SliceCase{"OpenEnded", "bytes=40-", 100, 206, 40, 60, "bytes 40-99/100"},
                       SliceCase{"FromZero", "bytes=0-", 100, 206, 0, 100, "bytes 0-99/100"},
                       SliceCase{"LastByte", "bytes=99-", 100, 206, 99, 1, "bytes 99-99/100"},
@@ -49,32 +67,29 @@
                       SliceCase{"Suffix", "bytes=-30", 100, 206, 70, 30, "bytes 70-99/100"},
                       SliceCase{"SuffixLongerThanBody", "bytes=-300", 100, 206, 0, 100,
                                 "bytes 0-99/100"},
-                      SliceCase{"AtEnd", "bytes=100-", 100, 416, 0, 0, "bytes */100"},
-                      SliceCase{"PastEnd", "bytes=150-", 100, 416, 0, 0, "bytes */100"},
-                      SliceCase{"EmptyBody", "bytes=0-", 0, 416, 0, 0, "bytes */0"},
+                      UnsatisfiableCase("AtEnd", "bytes=100-", 100, "bytes */100"),
+                      UnsatisfiableCase("PastEnd", "bytes=150-", 100, "bytes */100"),
+                      UnsatisfiableCase("EmptyBody", "bytes=0-", 0, "bytes */0"),
                       SliceCase{"SpacesAllowed", " bytes=5- ", 100, 206, 5, 95, "bytes 5-99/100"},
-                      SliceCase{"SeveralRangesIgnored", "bytes=0-1,5-6", 100, 200, 0, 100, ""},
-                      SliceCase{"OtherUnitIgnored", "items=0-5", 100, 200, 0, 100, ""},
-                      SliceCase{"ReversedIgnored", "bytes=9-3", 100, 200, 0, 100, ""},
-                      SliceCase{"GarbageIgnored", "bytes=x-", 100, 200, 0, 100, ""},
-                      SliceCase{"NegativeIgnored", "bytes=--5", 100, 200, 0, 100, ""}),
+                      WholeBodyCase("SeveralRangesIgnored", "bytes=0-1,5-6"),
+                      WholeBodyCase("OtherUnitIgnored", "items=0-5"),
+                      WholeBodyCase("ReversedIgnored", "bytes=9-3"),
+                      WholeBodyCase("GarbageIgnored", "bytes=x-"),
+                      WholeBodyCase("NegativeIgnored", "bytes=--5")),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BodySlice, RangeOnlyAppliesToOkAnswersThatHonourIt) {
     Response notFound = Response::withStatus(404);
     // A 404 keeps its status and sends its whole body even though a range was asked for.
-    EXPECT_EQ(PlanBodySlice(notFound, "bytes=5-", 100).status, 404);
-    EXPECT_EQ(PlanBodySlice(notFound, "bytes=5-", 100).length, 100);
+    const BodySlice slice = PlanBodySlice(notFound, "bytes=5-", 100);
+    EXPECT_EQ(slice.status, 404);
+    EXPECT_EQ(slice.length, 100);
 
     Response ignoring;
     // With honourRange false the Range header is ignored, the way a server without range support
     // would answer.
     ignoring.honourRange = false;
-    const BodySlice whole = PlanBodySlice(ignoring, "bytes=5-", 100);
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.offset, 0);
-    EXPECT_EQ(whole.length, 100);
-    EXPECT_TRUE(whole.contentRange.isEmpty());
+    ExpectSlice(PlanBodySlice(ignoring, "bytes=5-", 100), {200, 0, 100, ""});
 }
 
 TEST(BodySlice, WrongStartClaimedButRealSliceSent) {
@@ -83,11 +98,7 @@
     // claims 0 to 59, with the end worked out as the claimed start plus the length, 0 + 60 - 1 =
     // 59.
     lying.contentRangeStart = 0;
-    const BodySlice slice = PlanBodySlice(lying, "bytes=40-", 100);
-    EXPECT_EQ(slice.status, 206);
-    EXPECT_EQ(slice.offset, 40);
-    EXPECT_EQ(slice.length, 60);
-    EXPECT_EQ(slice.contentRange, "bytes 0-59/100");
+    ExpectSlice(PlanBodySlice(lying, "bytes=40-", 100), {206, 40, 60, "bytes 0-59/100"});
 }
 
 TEST(RequestHead, ParsesTargetAndLooksUpHeadersIgnoringCase) {
